Every page listed under SEE ALSO is printed as a section 1 page, so a manual cannot refer correctly to a file format or an overview page. Let --see-also accept a page with its section, such as passwd(5). A bare name must still mean section 1.

The SEE ALSO loop writes one `.BR` request per value of `--see-also`, and it appends the literal ` (1)` to each. That suits references to other commands, but a program's page may also need to point to a configuration file in section 5 or an overview in section 7. There is no way to say so today. If the value is passwd(5), the loop writes `.BR passwd(5) (1)`, which the reader sees as passwd(5)(1). A bare passwd gives `.BR passwd (1)`, which is a different page from the one meant.

I take the section from the value itself, in the notation that manual pages use for references. A separate section option would have to be paired with the right `--see-also`, which is awkward for an option that can be repeated. The name and the section also have to be separate arguments of `.BR`, because the macro alternates bold and roman. Leaving out the fixed suffix when the value already has parentheses would therefore set the whole reference in bold. With the value split, passwd(5) gives `.BR passwd (5)`, and the bare passwd still gives `.BR passwd (1)`.

The pattern is deliberately narrow: a name without spaces or parentheses, then a section that starts with a digit and may continue with letters or digits, so 3p is accepted as well. Any other value takes the fallback path, where the whole value is the title and the section is 1, exactly as now. The name still goes through `Roff`, and the separating ` ,` still follows each entry but the last. A build rule that passes the new form through a shell has to quote the parentheses. The opening comment should explain both forms, since it describes how the options behave.

A test should run with a bare name, passwd(5) and a name in section 3p in one call, and compare the three `.BR` lines, including the commas. It should also pin down that a value such as passwd() keeps its present output, `.BR passwd() (1)`.

@@ -6,6 +6,8 @@
 // The help is read as our programs write it: a "Usage: NAME ARGS" line, paragraphs, headings ("Options:")
 // and two-space indented items ("  --vs CODE   text", or the term alone with its text on the lines below,
 // indented further). Each --command adds a section from "NAME CMD --help".
+//
+// A --see-also PAGE is a name alone, which means section 1, or a name with its section: "passwd(5)".
 
 #include <QCoreApplication>
 #include <QFile>
@@ -175,9 +177,16 @@
     }
     if (!seeAlso.isEmpty()) {
         page += QStringLiteral(".SH \"SEE ALSO\"\n");
-        for (qsizetype i = 0; i < seeAlso.size(); ++i)
-            page += QStringLiteral(".BR ") + Roff(seeAlso[i]) + QStringLiteral(" (1)")
+        // The name and the section are separate arguments: .BR sets the first bold and the second roman.
+        static const QRegularExpression withSection(QStringLiteral("^([^\\s()]+)\\(([0-9][A-Za-z0-9]*)\\)$"));
+        for (qsizetype i = 0; i < seeAlso.size(); ++i) {
+            const QString &entry = seeAlso[i];
+            const QRegularExpressionMatch match = withSection.match(entry);
+            const QString title = match.hasMatch() ? match.captured(1) : entry;
+            const QString section = match.hasMatch() ? match.captured(2) : QStringLiteral("1");
+            page += QStringLiteral(".BR ") + Roff(title) + QStringLiteral(" (%1)").arg(section)
                 + (i + 1 < seeAlso.size() ? QStringLiteral(" ,") : QString()) + u'\n';
+        }
     }
 
     QFile out(outPath);
